`EntryOrder::splice` works out the same facts several times over. The count of numbers left in the affected chunks is computed by two different formulas, the new entry count is spelled out in two places, and the case of an order without chunks is tested again at almost every step. A reader has to prove that these agree before touching the function. Please simplify `splice` so that the affected range is described once and the rest relies on that description. Resulting orders, chunk sizes and the guarantee that a failed allocation changes nothing must stay as they are.

`splice` first finds the chunks that the change touches. If there is only one and the result suits it, the function edits that chunk in place. Otherwise it gathers the surviving numbers and cuts the chunks anew. Both routes need the same facts: which chunks are affected, how many numbers stay before and after the change, and how many numbers the range holds afterwards. Today each route derives these facts for itself, and that is the awkwardness I want to remove.

The clearest case is the resulting count. The in-place route calls it `after` and computes `chunk.size - removed + count`. The other route calls it `total` and computes `begin + count` plus the remainder of the last chunk. With one affected chunk the two are equal, because `end - begin` is exactly `removed`. Nothing in the code says so, however, and anyone who changes one formula has to discover the other.

The second repetition is the empty order. `chunks_.empty()` guards the search for the range, the in-place test, the initial value of `to`, the remainder inside `total` and the copying of the head of `first`. All but the first of these only restate that there is no affected chunk. If `to` starts at 0 next to `first` and becomes `last + 1` inside the first guard, the half-open range from `first` to `to` is empty by itself, and the later guards have nothing left to protect.

So I set `to` and a new `tail` in the block that already finds `begin` and `end`. `tail` is `chunks_[last].size - end`, the count of numbers that follow the change in the last chunk, and it stays 0 when there are no chunks. `total` is then `begin + count + tail` for every route. The in-place test becomes `to - first == 1` together with the existing size conditions, so the two nested `if` statements fold into one. The `memmove` length also becomes `tail`, which is the same quantity it computes today as `chunk.size - end`.

Take a chunk of 10 numbers with `begin` 3, `end` 5 and `count` 4, so `removed` is 2. The present lines get `after` as 10 - 2 + 4, which is 12, and move 10 - 5 = 5 numbers. The new lines get `tail` 5 and `total` 3 + 4 + 5, which is also 12, and move the same 5 numbers to offset 7. If `capacity_` is at least 12 and 12 is at least an eighth of it, both versions edit the chunk in place and store size 12.

Now take an empty order that receives three slots at position 0. Today `first` and `last` are both 0, so the in-place test is saved only by its `chunks_.empty()` check, and `total` comes out as 3 through the conditional. With the new lines `to` and `first` are both 0, so `to - first` is 0 and the in-place route is skipped. `begin` and `tail` are 0, and `total` is again 3. The copying loops run zero times, and just the three added numbers are gathered.

The gathering code needs one adjustment to drop its guard. At present one loop copies the whole chunks before `first`, and a separate guarded block copies the head of `first`, recomputing `at - starts_[first]` although `begin` already holds it. I let the loop run through `first` and stop at `begin` there. The condition `c < to` stays beside `c <= first`, because in an empty order chunk 0 does not exist and must not be read. The loop over the rest of `last` and any following chunk already uses `to` as its bound, so it can stay as it is.

The lookup reservation is the last repetition. Both routes reserve `((size_ - removed + count) >> kLookupBits) + 1` entries, so I compute that once as `blocks`. The reservations themselves stay where they are: ahead of `ownSlots` in the in-place route and ahead of the swap in the other. That order is what leaves the order of entries unchanged when an allocation fails, so I do not merge the two calls.

I considered moving the two routes into separate member functions. That would need declarations in the class, and both functions would then take most of the local variables as parameters, which hides the shared facts instead of stating them. Plain locals in one function are enough. I also keep `last`, since the second gathering loop uses it to find where `end` applies.

No caller should notice anything. The program passes single removals, single insertions and longer ranges to `splice`, and all keep their arguments and results. Tests should pin down an insertion into an empty order, an insertion at the very end, a removal inside one chunk, a replacement across two chunks, and the removal of every entry, where `total` is 0 and the in-place route must be refused. Comparing each result with a plain vector given the same change, under a small chunk capacity, would cover both routes.

@@ -89,8 +89,10 @@
                         std::size_t count) {
     if (removed == 0 && count == 0)
         return;
-    // Chunks first .. last hold the entries replaced, or the place they go.
-    std::size_t first = 0, last = 0, begin = 0, end = 0;
+    // Chunks first .. last hold the entries replaced, or the place they go, and `to` is one past
+    // last. An empty order has no such chunk, and `to` equals first. `tail` counts the numbers of
+    // chunk last that follow the change.
+    std::size_t first = 0, last = 0, to = 0, begin = 0, end = 0, tail = 0;
     if (!chunks_.empty()) {
         // Inserting at the very end (at == size_) goes into the last chunk. begin and end are
         // offsets within the first and last chunk of the replaced range.
@@ -98,28 +100,29 @@
         begin = at - starts_[first];
         last = removed > 0 ? chunkOf(at + removed - 1) : first;
         end = at + removed - starts_[last];
+        to = last + 1;
+        tail = chunks_[last].size - end;
     }
-    if (!chunks_.empty() && first == last) {
+    std::size_t total = begin + count + tail;
+    const std::size_t blocks = ((size_ - removed + count) >> kLookupBits) + 1;
+    // The in-place path needs a single affected chunk and a result that fits, is at least an
+    // eighth of capacity (unless it is the only chunk), and is not empty. For example, a chunk of
+    // 10 with begin 3, end 5 and count 4 moves its 5-number tail to offset 7, puts the added
+    // numbers at 3..6, and ends with size 12.
+    if (to - first == 1 && total > 0 && total <= capacity_ &&
+        (total >= capacity_ / 8 || chunks_.size() == 1)) {
         Chunk& chunk = chunks_[first];
-        const std::size_t after = chunk.size - removed + count;
-        // The in-place path needs a result that fits, is at least an eighth of capacity (unless it
-        // is the only chunk), and is not empty. For example, a chunk of 10 with begin 3, end 5 and
-        // count 4 moves its 5-number tail to offset 7, puts the added numbers at 3..6, and ends
-        // with size 12.
-        if (after <= capacity_ && (after >= capacity_ / 8 || chunks_.size() == 1) && after > 0) {
-            lookup_.reserve(((size_ - removed + count) >> kLookupBits) + 1);
-            std::uint32_t* own = ownSlots(chunk);
-            std::memmove(own + begin + count, own + end, (chunk.size - end) * sizeof(*own));
-            std::copy(added, added + count, own + begin);
-            chunk.size = static_cast<std::uint32_t>(after);
-            index(first);
-            return;
-        }
+        lookup_.reserve(blocks);
+        std::uint32_t* own = ownSlots(chunk);
+        std::memmove(own + begin + count, own + end, tail * sizeof(*own));
+        std::copy(added, added + count, own + begin);
+        chunk.size = static_cast<std::uint32_t>(total);
+        index(first);
+        return;
     }
     // Otherwise the chunks are cut anew, with a small neighbour taken in so that chunks stay
     // large and a lookup short.
-    std::size_t from = first, to = chunks_.empty() ? 0 : last + 1;
-    std::size_t total = begin + count + (chunks_.empty() ? 0 : chunks_[last].size - end);
+    std::size_t from = first;
     // total counts the numbers of the affected range after the change. Below a quarter of
     // capacity, the preceding chunk is taken in if the sum fits, otherwise the following one.
     if (total < capacity_ / 4) {
@@ -132,13 +135,10 @@
     std::uint32_t* out = all.data();
     // The numbers are gathered in order: whole chunks taken in before, the head of `first` up to
     // `at`, the added numbers, the rest of `last` after `end`, and a following chunk taken in.
-    for (std::size_t c = from; c < first; ++c) {
-        copySlots(chunks_[c], 0, chunks_[c].size, out);
-        out += chunks_[c].size;
-    }
-    if (!chunks_.empty()) {
-        copySlots(chunks_[first], 0, static_cast<std::uint32_t>(at - starts_[first]), out);
-        out += at - starts_[first];
+    for (std::size_t c = from; c < to && c <= first; ++c) {
+        const std::size_t stop = c == first ? begin : chunks_[c].size;
+        copySlots(chunks_[c], 0, static_cast<std::uint32_t>(stop), out);
+        out += stop;
     }
     out = std::copy(added, added + count, out);
     for (std::size_t c = last; c < to; ++c) {
@@ -165,7 +165,7 @@
     // The reserves come before the swap, so a failing allocation leaves the order unchanged, and
     // index then resizes within the reserved room.
     starts_.reserve(chunks.size() + 1);
-    lookup_.reserve(((size_ - removed + count) >> kLookupBits) + 1);
+    lookup_.reserve(blocks);
     chunks_.swap(chunks);
     index(from);
 }
